The tests compare a manifest's default set with a list of expected names, but they do not check that those names refer to anything. A misspelled or stale name passes if the expected list repeats it. For every manifest, we want the tests to confirm that each default-set entry names one of its own permissions or another manifest's default set, so that defaults cannot point at nothing.

The existing default-set test looks a manifest up by name, requires `has_default_set`, and compares `strings(m->default_set)` with `want`. That pins the spelling, but it treats the entries as plain strings. The header describes these entries as permission identifiers or "core:path:default" style references, so each one is a link to something else in the tables. The comparison never follows that link.

Suppose the `dialog` default set and its expected list both said "allow-mesage". The present comparison would succeed, because the two misspelled texts are equal. If the new check searches the `dialog` permissions for that identifier, it finds none and fails, printing the entry under a trace with the manifest's name. A reference such as "core:path:default" takes the other route: I strip ":default", look up "core:path" with `manifest`, and require that manifest to have a default set.

I could add more rows to the table of expected names, but that would only repeat more strings and would still not show that they lead anywhere. Walking `acl::manifests()` covers whatever the tables hold, including manifests added later, without another list to maintain. The lookup goes into a small helper next to `manifest`, because it needs that function and because a separate predicate can be tested with entries that must fail. It returns a bool instead of asserting, so one test can expect true and another can expect false.

A few cases need care. An empty default set is legitimate, so the loop simply has nothing to check there. A manifest without a default set should not carry entries either, since `has_default_set` and `default_set` would then contradict each other, so I check that too. A reference to an existing manifest is not enough on its own: "__app-acl__:default" must be rejected, because the application manifest has no default set. A bare "core:path" must also be rejected for `core`, since it lacks the suffix and is not a permission identifier there. Finally, an identifier only counts within its own manifest, so "allow-message" resolves for `dialog` but not for `http`.

The rejecting cases deserve a test of their own, because a predicate that always returned true would let the walk over all manifests pass without checking anything. I keep the exact comparison with `want`, since it answers a different question: whether the set grants the intended names, not whether those names exist. The tables are generated at build time, and the generator probably resolves the same names already, so I expect the present data to satisfy the new checks. `ends_with` on `std::string_view` needs C++20, which the header already requires through `std::span`. `std::any_of` comes from `<algorithm>`, which I still have to confirm is included.

@@ -18,6 +18,18 @@
   for (const auto& m : acl::manifests())
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// Whether a default-set entry of m names something: a permission of m itself, or,
+// for a "core:path:default" style reference, a manifest that has a default set.
+bool resolves(const acl::Manifest& m, std::string_view entry) {
+  constexpr std::string_view suffix = ":default";
+  if (entry.ends_with(suffix)) {
+    const auto* other = manifest(entry.substr(0, entry.size() - suffix.size()));
+    return other != nullptr && other->has_default_set;
+  }
+  return std::any_of(m.permissions.begin(), m.permissions.end(),
+                     [&](const acl::Permission& p) { return p.identifier == entry; });
 }
 
 std::set<std::string> commands_of(const acl::Manifest& m) {
@@ -147,6 +159,28 @@
   }
 }
 
+TEST(AclTable, EveryDefaultSetEntryResolves) {
+  for (const auto& m : acl::manifests()) {
+    SCOPED_TRACE(std::string(m.name));
+    if (!m.has_default_set) {
+      EXPECT_TRUE(m.default_set.empty());
+    }
+    for (const auto& entry : m.default_set) EXPECT_TRUE(resolves(m, entry)) << entry;
+  }
+}
+
+TEST(AclTable, UnknownDefaultSetEntriesDoNotResolve) {
+  const auto* core = manifest("core");
+  const auto* dialog = manifest("dialog");
+  const auto* http = manifest("http");
+  ASSERT_TRUE(core != nullptr && dialog != nullptr && http != nullptr);
+  EXPECT_TRUE(resolves(*dialog, "allow-message"));
+  EXPECT_FALSE(resolves(*http, "allow-message"));
+  EXPECT_FALSE(resolves(*core, "core:path"));
+  EXPECT_FALSE(resolves(*core, "core:nothing:default"));
+  EXPECT_FALSE(resolves(*core, "__app-acl__:default"));  // a manifest without a default set
+}
+
 TEST(AclTable, DialogAskAndConfirmActOnMessage) {
   const auto* dialog = manifest("dialog");
   ASSERT_NE(dialog, nullptr);
